For a profile with its own default window icon, the tray is given that icon at whatever size it has, while the embedded tray image is always 64 by 64. A large application icon is therefore handed over in full, and how it is shrunk is left to the desktop. Please have build_tray supply a window icon that exceeds the tray image size in either dimension as a 64 by 64 image, with proportions kept, the icon centred on transparency and edges free of colour fringes. Icons that already fit, and the embedded badge, must stay as they are.

build_tray picks between two images. For a profile other than "all" that has a default window icon, it assigns *window_icon to spec.icon; otherwise it calls embedded_tray_icon. The embedded image has a fixed size, because it is built from TRAY_ICON_SIZE, which is 64. The window icon has no such bound: it is copied with the width, height and pixel bytes it happens to have.

That is reasonable for a window, where a large icon is useful, but a tray slot is small. Take a window icon of 256 by 256. Under the present lines spec.icon is 256 by 256 with 262144 bytes of RGBA, whereas the embedded badge needs 16384. The bytes are probably carried to the desktop's tray service as they stand, and the quality of the reduction then depends on whatever scaling that service uses. Doing the reduction here makes the result predictable and keeps the data small.

I want the reduction to happen in build_tray, at the point where the window icon is chosen. The alternative is to scale inside each tray platform implementation, but TRAY_ICON_SIZE belongs to the shell and is already the size the shell chose for its own image. The default window icon itself must also stay untouched, since it serves windows as well; default_window_icon returns a pointer to const, so the scaling function returns a new Image and never writes through that pointer.

The size rule is simple. If neither side is longer than TRAY_ICON_SIZE, the image is returned as a copy, exactly as today. I do not enlarge small icons, because that adds no detail and would change what those profiles pass now. An icon of exactly 64 by 64 falls on the unchanged side of the comparison; one of 65 by 20 is fitted, because its longer side exceeds the limit.

For a larger icon I scale both sides by the factor that brings the longer one to 64, rounding to the nearest pixel, and centre the result on a transparent 64 by 64 square. Stretching both sides to 64 would be shorter to write, but it would distort any icon that is not square. With 256 by 128, the scaled area is 64 by 32 and starts at row 16, so rows 16 to 47 hold the icon and the 16 rows above and the 16 below stay transparent. A very thin icon needs one more rule: 1000 by 1 would round to a height of 0, so a scaled side is never less than one pixel.

For the pixels themselves, picking the nearest source pixel is the cheapest method, but it drops thin strokes and gives ragged edges, which is most noticeable at tray size. Averaging the block of source pixels behind each target pixel is still a few plain loops and needs no library. The block boundaries come from integer division, so one block ends where the next begins and every source pixel is counted exactly once. Because a scaled side is never longer than its source side, no block is empty for an icon that has pixels.

The averaging has to respect transparency. Image holds straight RGBA, so a fully transparent pixel still carries colour bytes, often zeros, that nobody is meant to see. A plain average would mix that black into the icon's edge. Suppose a 256 by 256 icon has a 4 by 4 block with eight opaque pixels of red 200 and eight transparent zero pixels. A plain average gives red 100, a dark fringe. Weighting each colour by its alpha gives 408000 divided by 2040, which is red 200, and the alpha becomes 128 after rounding. That is the half-covered edge pixel we want.

The same weighting leads to a division by the alpha sum, which is zero for a block that is transparent throughout. Such a block is skipped, and its target pixel keeps the zero bytes of the blank square. The sums use 64-bit integers, so even a very large source block cannot overflow them in practice, and the rounded averages cannot exceed 255.

One more case needs care, because the new loops read the source by position while the present code merely copies it. If an Image had a byte vector that did not match its stated width and height, those reads could run past the end. When the byte count differs from width times height times four, the image is therefore passed on unchanged, which is what happens to it today. I do not want to turn this into an error or switch to the embedded badge, since the tray platform already has to deal with whatever it receives.

The embedded badge and the fitted icon both need a transparent square of the tray's size and the same row-by-row byte position. I would rather share these two small pieces than write the arithmetic twice. The badge then starts from the shared blank square and paints the same pixels in the same colour, so its bytes do not change: the pixel at x 2, y 31 still starts at byte 7944. The comment on the buffer size moves along with the allocation.

The scaling runs on each call of build_tray, and the program builds its tray at start, so the cost is one pass over the icon. I see no reason to keep the scaled copy anywhere. The signature of build_tray stays the same, as do the tooltip, the menu and the two handlers; the only difference for its caller is the image inside the spec when the window icon is too large. The overview comment at the top should mention the scaling, because it describes what build_tray puts together.

Tests should build the tray with a non-"all" profile and inspect the image the tray backend receives. An icon of 64 by 64 or smaller should arrive byte for byte. A uniform opaque 256 by 128 icon should arrive as 64 by 64, with its colour in rows 16 to 47 and zero bytes elsewhere. The half-transparent block above should give red 200 and alpha 128, which pins down the weighting. A check that a mismatched byte vector passes through unchanged would cover the guard.

@@ -1,13 +1,17 @@
 /*
  * Builds the tray icon for the current profile and turns its menu choices and double clicks into
  * window and frontend actions. build_tray puts together image, tooltip and menu and registers the
- * two event handlers. A menu choice that names a page goes through navigate_frontend, which emits
+ * two event handlers. A window icon larger than the tray image is scaled down to that size first.
+ * A menu choice that names a page goes through navigate_frontend, which emits
  * it or, until take_pending_navigation has been called, stores it in a single slot. The ready flag
  * and that slot are shared by the whole process.
  */
 #include "shell/tray.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "base/json.hpp"
@@ -40,6 +44,66 @@
   static const AppProfile all{"all", "", std::nullopt};
   const AppProfile* profile = current_profile();
   return profile != nullptr ? *profile : all;
+}
+
+// Where pixel (x, y) starts in the bytes of an image `width` pixels wide.
+std::size_t pixel_offset(std::size_t width, std::size_t x, std::size_t y) {
+  return (y * width + x) * 4;
+}
+
+// A square of the tray's size. Zero bytes are fully transparent pixels; the buffer is 64 * 64 * 4
+// = 16384 bytes.
+framework::Image blank_tray_image() {
+  framework::Image image{TRAY_ICON_SIZE, TRAY_ICON_SIZE, {}};
+  image.rgba.resize(pixel_offset(TRAY_ICON_SIZE, 0, TRAY_ICON_SIZE), 0);
+  return image;
+}
+
+// `side` at the scale that brings `longest` to TRAY_ICON_SIZE, rounded, at least one pixel.
+std::size_t scaled_side(std::uint32_t side, std::uint32_t longest) {
+  const std::uint64_t scaled = (std::uint64_t{side} * TRAY_ICON_SIZE + longest / 2) / longest;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The image as the tray shows it: one that fits is returned as it is, a larger one is scaled down
+// with its proportions kept and centred on a transparent square.
+framework::Image fit_tray_image(const framework::Image& image) {
+  const std::uint32_t longest = std::max(image.width, image.height);
+  // Bytes that do not match the stated size cannot be read by position; they are passed on as is.
+  if (longest <= TRAY_ICON_SIZE ||
+      image.rgba.size() != pixel_offset(image.width, 0, image.height)) {
+    return image;
+  }
+  const std::size_t width = scaled_side(image.width, longest);
+  const std::size_t height = scaled_side(image.height, longest);
+  const std::size_t left = (TRAY_ICON_SIZE - width) / 2;
+  const std::size_t top = (TRAY_ICON_SIZE - height) / 2;
+  framework::Image fitted = blank_tray_image();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // The block of source pixels behind this one; it ends where the next block begins.
+      const std::size_t x_end = (x + 1) * image.width / width;
+      const std::size_t y_end = (y + 1) * image.height / height;
+      std::uint64_t count = 0, alpha = 0;
+      std::uint64_t colour[3] = {};
+      for (std::size_t sy = y * image.height / height; sy < y_end; ++sy) {
+        for (std::size_t sx = x * image.width / width; sx < x_end; ++sx) {
+          const std::uint8_t* px = &image.rgba[pixel_offset(image.width, sx, sy)];
+          // Weighted by alpha, so the colour of transparent pixels does not tint the edges.
+          for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{px[c]} * px[3];
+          alpha += px[3];
+          ++count;
+        }
+      }
+      if (alpha == 0) continue;
+      std::uint8_t* out = &fitted.rgba[pixel_offset(TRAY_ICON_SIZE, left + x, top + y)];
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -70,10 +134,8 @@
 // A round badge on a transparent ground; the pixels are made here rather than decoded, so there
 // is no decoding that could fail.
 framework::Image embedded_tray_icon() {
-  framework::Image image{TRAY_ICON_SIZE, TRAY_ICON_SIZE, {}};
-  // Zero bytes are fully transparent pixels, so only the badge needs painting. The buffer is 64 *
-  // 64 * 4 = 16384 bytes.
-  image.rgba.resize(std::size_t{TRAY_ICON_SIZE} * TRAY_ICON_SIZE * 4, 0);
+  // The ground is transparent already, so only the badge needs painting.
+  framework::Image image = blank_tray_image();
   // 31.5, midway between the two middle pixels, which keeps the circle symmetric.
   const double centre = (TRAY_ICON_SIZE - 1) / 2.0;
   for (std::uint32_t y = 0; y < TRAY_ICON_SIZE; ++y) {
@@ -84,7 +146,7 @@
       if (dx * dx + dy * dy > 30.0 * 30.0) continue;
       // Rows follow one another, four bytes a pixel: x = 2, y = 31 starts at byte (31 * 64 + 2) *
       // 4 = 7944.
-      std::uint8_t* px = &image.rgba[(std::size_t{y} * TRAY_ICON_SIZE + x) * 4];
+      std::uint8_t* px = &image.rgba[pixel_offset(TRAY_ICON_SIZE, x, y)];
       px[0] = 0x2b;
       px[1] = 0x5c;
       px[2] = 0xd6;
@@ -102,7 +164,8 @@
   const framework::Image* window_icon = app.default_window_icon();
   // The default window icon may be absent, so any profile can end up with the embedded image.
   if (profile.id != "all" && window_icon != nullptr) {
-    spec.icon = *window_icon;
+    // Made for windows, it may be far larger than a tray shows.
+    spec.icon = fit_tray_image(*window_icon);
   } else {
     spec.icon = embedded_tray_icon();
   }
